The journal entry and the syslog fallback are both tagged with the program's identifier, but the identifier is written out separately for each. If one is changed and the other forgotten, messages carry different tags depending on which service took them. The "NAME=value" form and the fallback line are also put together by hand, with repeated string conversions that obscure the actual layout. State the identifier once for both destinations, and state each text layout once. The field texts, their order, the priorities and the fallback line must stay exactly as they are.

The backend has two destinations, and both need to know what the program is called. `sendToSyslog` passes the literal "lumenvale" to `openlog`, while `journalFields` has the same word inside the literal "SYSLOG_IDENTIFIER=lumenvale". Nothing ties the two together. Someone who filters the system log by identifier expects the same tag whichever service took the message, and today that holds only because two strings happen to agree.

The second repetition is in how the texts are built. Four of the five entries in `journalFields` are a literal ending in an equals sign plus a `std::string`, and the fifth has name and value fused in one literal. `write` does something similar for the fallback, with brackets, a space and two conversions chained by `operator+`. The conversions are there because `operator+` does not accept a `std::string_view` in C++17. They are noise around a simple layout, and each makes a temporary copy of its text before the final string is complete.

I start with the identifier. A `constexpr char` array at the top of the anonymous namespace serves both uses. `openlog` is the reason to be careful about its type: it keeps the pointer it receives instead of copying the text, so the storage must outlive the call. A namespace-scope array has static storage, which makes it as safe as the literal it replaces, and a short comment says so. It also converts implicitly to a `std::string_view` for the journal field. A `std::string` constant would add dynamic initialisation for no benefit.

For the texts I want one small function, `joined`, that takes a list of views, adds up their sizes, reserves that much and appends them in order. `journalField` and `syslogLine` sit on top of it and each describe one layout. I could give each of them its own reserve and append sequence, but that would only move the repetition. A string stream would also hide the conversions, yet it is heavier than a job that only puts pieces end to end.

In `journalFields` the list keeps its five entries in the same order, and each now reads as a name and a value. The one entry that needs thought is PRIORITY, because `std::to_string` returns a temporary and `journalField` receives a view of it. The temporary lives until the end of the full expression, and `journalField` returns an owning `std::string` before then, so no view is left dangling. The same holds for the list that is passed to `joined`.

Take an error message "lost 50%" with subsystem "render" and category "gpu". The present lines give "MESSAGE=lost 50%", "PRIORITY=3", "SYSLOG_IDENTIFIER=lumenvale", "LUMENVALE_SUBSYSTEM=render" and "LUMENVALE_CATEGORY=gpu", and the new ones give the same five strings. If the journal function returns a negative value, the syslog function gets priority 3 and "[gpu] lost 50%" both before and after. For that line `joined` adds up 1, 3, 2 and 8 characters, reserves 14 and appends the four parts.

Unusual input behaves the same as well. An empty category still gives "LUMENVALE_CATEGORY=" and a fallback line that starts with "[] ", because appending an empty view does nothing. Views carry explicit lengths, so a message with line breaks or an embedded null character goes into the string whole, just as it does through `std::string(message)`. The delivery decision in `write` is untouched: zero or more still counts as delivered, an empty journal function still leads to syslog, and with both functions empty the message is still dropped.

One comment has to move. The remark in `write` that the syslog line carries the category but not the subsystem describes the layout, which now belongs to `syslogLine`, so it goes there. The new code also uses `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly. I include `<utility>` too, since the constructor already relies on `std::move`.

No caller has to change, since `journalFields`, `priority` and both constructors keep their signatures and the helpers stay in the anonymous namespace. A test should pin the complete vector from `journalFields` for one message, including the order, and the exact line passed to a fake syslog function when a fake journal returns a negative number. An empty category and a message with a line break are worth adding as inputs. The tag given to `openlog` cannot be observed through the injected functions, which is one more reason to have both destinations read the same constant.

@@ -10,10 +10,39 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumenvale {
 namespace {
+
+// The tag on messages in both destinations. It needs static storage, because openlog keeps the
+// pointer it is given instead of copying the text.
+constexpr char kIdentifier[] = "lumenvale";
+
+// Puts the parts end to end, reserving the full length first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// One journal entry field. The value is taken as it stands, line breaks included.
+std::string journalField(std::string_view name, std::string_view value) {
+    return joined({name, "=", value});
+}
+
+// The line for the classic system log. It carries the category but not the subsystem.
+std::string syslogLine(std::string_view category, std::string_view message) {
+    return joined({"[", category, "] ", message});
+}
 
 int sendToJournal(const std::vector<std::string>& fields) {
     std::vector<iovec> vector;
@@ -29,7 +58,7 @@
 void sendToSyslog(int priority, const std::string& line) {
     static std::once_flag opened;
     // Runs once even when several threads log their first line together.
-    std::call_once(opened, [] { openlog("lumenvale", LOG_PID | LOG_NDELAY, LOG_USER); });
+    std::call_once(opened, [] { openlog(kIdentifier, LOG_PID | LOG_NDELAY, LOG_USER); });
     // The line is an argument, not the format, so a % in a message is printed as it stands.
     syslog(priority, "%s", line.c_str());
 }
@@ -62,22 +91,21 @@
 std::vector<std::string> JournaldLogBackend::journalFields(LogMessageType type, std::string_view subsystem,
                                                            std::string_view category, std::string_view message) {
     return {
-        "MESSAGE=" + std::string(message),
-        "PRIORITY=" + std::to_string(priority(type)),
-        "SYSLOG_IDENTIFIER=lumenvale",
-        "LUMENVALE_SUBSYSTEM=" + std::string(subsystem),
-        "LUMENVALE_CATEGORY=" + std::string(category),
+        journalField("MESSAGE", message),
+        journalField("PRIORITY", std::to_string(priority(type))),
+        journalField("SYSLOG_IDENTIFIER", kIdentifier),
+        journalField("LUMENVALE_SUBSYSTEM", subsystem),
+        journalField("LUMENVALE_CATEGORY", category),
     };
 }
 
 void JournaldLogBackend::write(LogMessageType type, std::string_view subsystem, std::string_view category,
                                std::string_view message) {
     // Zero or more counts as delivered. An empty journal function goes straight to syslog, and
-    // with both functions empty the message is dropped. The syslog line carries the category but
-    // not the subsystem.
+    // with both functions empty the message is dropped.
     if (journal_ && journal_(journalFields(type, subsystem, category, message)) >= 0) return;
     // No journal socket (a container, a system without systemd): the classic system log instead.
-    if (syslog_) syslog_(priority(type), "[" + std::string(category) + "] " + std::string(message));
+    if (syslog_) syslog_(priority(type), syslogLine(category, message));
 }
 
 }  // namespace lumenvale
